In the puzzle selection dialog, reaching a title far down the list means arrowing or scrolling through the titles before it, and a book can hold up to 100. Let the player press Ctrl and a letter to jump to the next title found by that letter, ignoring case and any digits, blanks or punctuation in front, so "1. Animals" answers to A. Pressing it again should go on to the next match and wrap round at the end. The names kept for loading must follow the highlight. A letter that matches no title should leave the highlight where it is.

The constructor of SelectPuzzleDialog installs two handlers, one for notifications of kTitleList and one for kDelete. Nothing there answers a letter, and setupWindow finishes by highlighting row 0 in both lists and copying the names. From that point the player has only the ordinary list movements. The book table holds up to kMaxBookEntries entries, which is 100, so a title near the end is a long way from row 0 by arrow key.

The platform already has what I need. Window::setAccelerator makes Ctrl plus a letter from a to z send a command while the window is active, and onCommand binds a handler to any command id. The accelerator belongs to the window, so the jump works whether the focus is on the list or on a button. The window must exist before an accelerator is set, so that part goes into setupWindow, while the handlers can be installed in the constructor beside the other two.

I considered leaving plain letters to the list control's own search. The ListBox contract says that only the player's clicks and arrow keys send kListSelChange, so a highlight moved by typed letters would probably leave the hidden file name list and the copied names behind. That is dangerous here, because those names decide what gets loaded or deleted. A jump that goes through SelectEntry moves both lists and copies the names together.

One command per letter is the simplest mapping, because the handler is told only a notification code and not which key was pressed. I use 26 consecutive ids starting at 1000, which is above every id in ControlIds.h, so none can be mistaken for Ok, Cancel, Delete or one of the lists. Each handler captures its own letter, and the same small function computes the id in both places, so the binding and the accelerator cannot drift apart.

The letter a title is found by needs a rule. Taking just the first character would make "1. Animals" or a quoted title unreachable, so I skip ASCII digits, blanks and punctuation and take the first letter, folded to lower case. Titles are the game's own bytes, either UTF-8 or Latin-1. If a byte of 0x80 or above comes before any ASCII letter, I stop and say that the title has no letter. Otherwise "Élan" would answer to L, which would surprise the player more than not answering at all. I compare character ranges directly instead of using the locale-dependent classification functions, which also need care with negative char values.

The search starts one row below the highlight and takes at most as many steps as there are rows, using the remainder to wrap. The highlighted row is therefore tried last. If it is the one match, the jump lands on it again and nothing visibly changes. When no row is highlighted, selectedIndex gives -1, so the first step tries row 0. With an empty list the loop body never runs, so the remainder is never taken with a count of zero, and the result is -1.

Take the titles "Animals", "1. Birds", "Boats" and "Élan" with row 0 highlighted. Today Ctrl+B has no handler in this dialog, so the highlight stays on "Animals". With the change the first Ctrl+B goes to row 1, the second goes to row 2, and the third passes "Élan" and "Animals" and returns to row 1. Each time the file name of that row is copied along with the title.

With the same list, Ctrl+Z tries all four rows, finds no match and returns -1. The handler then does not call SelectEntry. That check matters, because selecting a row that does not exist clears the highlight in both lists, and a mistyped letter should not do that. Ctrl+E likewise finds nothing, since "Élan" has no letter under the rule.

The search reads the titles from the list control and not from state_.book. Deleting takes rows out of the lists, and I see no promise that the book table is brought into line at the same moment, so the control is the safer source for what the player actually sees. Since the row number comes from the same control, it is also the right one to hand to SelectEntry.

selectionValid is not touched by the new handlers. SelectEntry is declared to leave it alone, so a jump has the same standing as a move by arrow key. The one cost I can think of is that the list control may use some Ctrl combinations itself, such as Ctrl+C for copying, and the accelerator probably takes precedence there. For a dialog whose purpose is picking a row, I accept that. No text on screen mentions the shortcut, and I leave the existing descriptions as they are.

Tests should pin down the wrap from the last match to the first, the one match that is already highlighted, and the letter without a match, which must leave the highlight and both names untouched. They should also cover a title with a leading number, upper and lower case, a title starting with a byte outside ASCII, and an empty list. After each successful jump, both lists should have the same selected index, and currentFileName should belong to that row.

@@ -1,10 +1,13 @@
-// SelectPuzzleDialog.cpp: listing a book's puzzles, following the player's pick, deleting.
+// SelectPuzzleDialog.cpp: listing a book's puzzles, following the player's pick, jumping to a
+// title by its letter, deleting.
 #include "ui/SelectPuzzleDialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/PuzzleBook.h"
+#include "platform/ListBox.h"
 #include "platform/Messages.h"
 #include "resources/ControlIds.h"
 #include "ui/CentreOnScreen.h"
@@ -16,6 +19,39 @@
 constexpr std::size_t kFileNameChars = 14;
 constexpr std::size_t kTitleChars = 50;
 
+// Ctrl and a letter jump to the next title found by that letter: one command per letter, in
+// the order of kLetters. No control has these ids; they lie above every id of ControlIds.h.
+constexpr int kFirstLetterCommand = 1000;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+constexpr int LetterCommand(std::size_t index) {
+  return kFirstLetterCommand + static_cast<int>(index);
+}
+
+// The letter a title is found by, in lower case: its first one, past any digits, blanks and
+// punctuation ("1. Animals" is found by a). '\0' when the title has no letter, or when a byte
+// outside ASCII comes before it: "Élan" is not to be found by l.
+char TitleLetter(std::string_view title) {
+  for (const char c : title) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return '\0';
+}
+
+// The next row below the highlight whose title is found by letter, going on from row 0 after
+// the last one; the highlighted row itself is tried last. -1 when no title is found by it.
+int NextRowByLetter(const platform::ListBox& titles, char letter) {
+  const int count = titles.count();
+  const int start = titles.selectedIndex();  // -1 when none: the search begins at row 0
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (TitleLetter(titles.text(row)) == letter) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SelectPuzzleDialog::SelectPuzzleDialog(platform::Window& parent, GameState& state,
@@ -23,6 +59,13 @@
     : platform::Window(parent.app(), templateName, &parent), state_(state) {
   onCommand(ids::kTitleList, [this](int notifyCode) { TitleListNotification(notifyCode); });
   onCommand(ids::kDelete, [this](int) { Delete(); });
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    onCommand(LetterCommand(i), [this, letter = kLetters[i]](int) {
+      const int row = NextRowByLetter(*titleList, letter);
+      // Selecting row -1 would clear the highlight; a letter without a title leaves it.
+      if (row >= 0) SelectEntry(static_cast<std::int16_t>(row));
+    });
+  }
 }
 
 void SelectPuzzleDialog::setupWindow() {
@@ -49,6 +92,10 @@
   fileNameList->select(0);
   CopyHighlightedNames();
   if (state_.bookCount <= 0) state_.selectionValid = false;
+  // The accelerators need the created window; their handlers are installed by the constructor.
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    setAccelerator(kLetters[i], LetterCommand(i));
+  }
 }
 
 void SelectPuzzleDialog::SelectEntry(std::int16_t row) {
